The permission and deletion tests exercise only plain files, yet the same helpers also accept folders. Cover folders too: widening a folder's mode without ever narrowing it, and removing a folder only once it is empty, so that a regression cannot lose files unnoticed.

The permission cases run every mode against `file` and pass `false` as the last argument of `ZEPUtilsChangePermission`, so nothing pins what happens to a folder or what a call with `true` does. The deletion checks have the same gap: `ZEPUtilDeleteFile` is called on a file that is already gone and on a null pointer. The header documents that it also removes an empty folder, and that -16012 means the item was not removed. A change that made deletion recursive would pass these checks while destroying a folder's contents.

For permissions I start from a folder at 0700 and ask for 0055 with `true`. The mode is the union of the two, so I expect 0755. A second request of 0700 lacks the group and other bits, and the folder must still read 0755, because the helper never reduces permissions. Today the loop can show that a file at 0600 plus 0044 gives 0644, but no folder gets a comparable check. I keep this outside the loop, since the loop is built around `file` and a fixed `false`, and a folder variant would complicate each row for a single case.

For deletion the order matters. A folder holding one file must be refused with `kVQErrItemMissing`, and the file inside must still exist afterwards. Checking only the code would miss an implementation that empties the folder and then fails. Once the inner file is deleted, the same call on the folder must return `kPCNoErr` and the path must be gone. The code for the refusal is the one that a missing file gets, which is easy to misread, so a comment says so.

I leave two things alone. The header does not say whether the permission call affects a folder's contents, so I do not assert anything about that. I also do not try `false` on a folder, because the documentation does not explain the `directory` argument.

@@ -126,6 +126,14 @@
     EXPECT_EQ(ZEPUtilsChangePermission(file.c_str(), c.wanted, false), kPCNoErr);
     EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before << " + " << c.wanted;
   }
+  // A folder's mode is combined in the same way, and a narrower request takes nothing away.
+  const auto folder = root_.makeDirectory("folder");
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(ZEPUtilsChangePermission(folder.c_str(), 0055, true), kPCNoErr);
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(ZEPUtilsChangePermission(folder.c_str(), 0700, true), kPCNoErr);
+  EXPECT_EQ(modeOf(folder), 0755u);
+
   EXPECT_EQ(QKUtilsChangePermission((root_.path() / "missing").c_str(), 0644, false),
             kVQErrItemMissing);
   EXPECT_EQ(ZEPUtilsChangePermission(nullptr, 0644, false), kVQErrMissingArgument);
@@ -142,6 +150,18 @@
   // Deleting a file that is already gone is reported, not treated as success, so callers that do
   // not care must accept this code.
   EXPECT_EQ(ZEPUtilDeleteFile(file.c_str()), kVQErrItemMissing);
+
+  // A folder is removed only when it is empty. Until then the call fails with the same code as for
+  // a missing file, and what the folder holds is kept.
+  const auto folder = root_.makeDirectory("folder");
+  const auto inside = folder / "inside";
+  suitetest::writeTextFile(inside, "x");
+  EXPECT_EQ(ZEPUtilDeleteFile(folder.c_str()), kVQErrItemMissing);
+  EXPECT_TRUE(ZEPUtilsDoesPathExist(inside.c_str(), false));
+  EXPECT_EQ(ZEPUtilDeleteFile(inside.c_str()), kPCNoErr);
+  EXPECT_EQ(ZEPUtilDeleteFile(folder.c_str()), kPCNoErr);
+  EXPECT_FALSE(ZEPUtilsDoesPathExist(folder.c_str(), true));
+
   EXPECT_EQ(ZEPUtilDeleteFile(nullptr), kVQErrMissingArgument);
   EXPECT_FALSE(ZEPUtilsDoesPathExist(nullptr, false));
 }
